A grid GeoTIFF gives no account of how it was made. Neither the value file nor the colour file records the gridding method, the search radius or the number of readings used, so two grids of one survey cannot be told apart later. The value file has no stored statistics, so a viewer has to scan the cells before it can choose a stretch. The colour file does not say which channel it shows or what range its colours cover. Both files should carry this information as GDAL metadata, without changing any cell value, colour or georeferencing.

Both writers get their dataset from CreateTiff, and the only metadata item it sets after the spatial reference is GDALMD_AREA_OR_POINT. That item says that values describe whole cells, and it says nothing about the gridding. The plan's method and radius are at hand in r.plan at that point, and the readings are at hand in `in`, but neither reaches the file.

The value file is a little better off, because its band has a no-data value, a description from ChannelText and a unit. It has no statistics, though. A viewer that wants a sensible stretch has to compute the minimum and maximum itself, although the raster already holds them as min and max.

The colour file loses the most. WriteColourTiff passes the scale to ColourCells and then keeps only RGBA bytes. Once the file leaves the program, nobody can tell whether a colour stands for 20 or 200, or whether the channel is conductivity or inphase.

The information common to both files belongs in CreateTiff, since both writers go through it and neither can then forget it. I add DescribeGrid and call it just after the AREA_OR_POINT item. It records the channel text, the method as GridMethodName spells it, the radius and the number of points. I use TIFFTAG_IMAGEDESCRIPTION for the channel text, because GDAL stores that item as the ordinary TIFF description tag, which general image tools also read.

I leave the cell size out, because the geotransform already holds it and a second copy could only disagree with it. Inverse distance grids need three more items. The constants kIdwPower, kIdwMaxPoints and kIdwMaxPerQuadrant shape the result, but they exist only in this source, so a reader of the file has no other way to learn them. For the other methods these items would be misleading, so DescribeGrid returns before it writes them.

For the value file I use GDAL's own SetStatistics instead of inventing item names, since GIS programs already look for statistics there. It needs a mean and a standard deviation, which the raster does not carry. The raster's struct is declared in a header, and widening it for the sake of one writer is not justified. DescribeCells therefore makes one pass over r.values with a running mean, which needs no second buffer and avoids subtracting two large sums. The pass is linear in the number of cells and probably costs little beside deflating the same cells.

Take a raster of 2 by 2 cells with the values 10, 20, 30 and no-data. Today the band gets its no-data value, description and unit, and no statistics. With the new code the running mean goes 10, 15, 20 and the sum of squares goes 0, 50, 200. The stored statistics are then minimum 10, maximum 30, mean 20 and a deviation of about 8.165, which is the square root of 200 / 3. I divide by the count and not by the count less one, as GDAL does when it computes the figures itself. The valid percentage is 75.

Take the same raster written in colour for a conductivity channel with a scale from 0 to 60. Today the file holds the coloured pixels and no trace of 0 or 60. With DescribeColours it carries COLOUR_SCALE_MIN "0", COLOUR_SCALE_MAX "60", GRID_UNIT "mS/m", GRID_MIN "10" and GRID_MAX "30". I include the range of the values as well as the limits of the scale, because together they show whether cells lie beyond the scale. The colours alone cannot show that.

A raster with no filled cell is the main edge case. Its min and max are both 0 by declaration, and writing them would claim a real reading of zero. DescribeCells therefore returns true without storing statistics, and DescribeColours still writes the scale and the unit but leaves out the value range. An empty grid stays a file that can be written, which callers can rely on today.

Number formatting needs some care, because a decimal comma from the user's locale would make the items hard to parse. NumberText goes through CPLSPrintf, which ignores the numeric locale, and %.15g prints 2.0 as "2". The grid's minimum and maximum are floats, so a value such as 0.1f appears as 0.100000001490116. That is the number actually stored in the cell, and I prefer it to a rounded one.

I treat an item that cannot be set as a failed write. In CreateTiff that means filling `why`, closing the dataset and returning nullptr. In the two writers it means closing the dataset and calling Failed, which removes the file. A GeoTIFF that silently lacks its description would bring the original problem back. All the items are set before the pixels are written, so GDAL probably has them ready when it first writes the TIFF directory and does not have to rewrite it.

The unit text would now be needed in two places, so I move the choice between "mS/m" and "ppt" into UnitText, and SetUnitType receives the same string as before. The signatures of both writers stay as they are, so the command-line tool, the benchmark and the fuzz target need no change. What a caller can notice is extra metadata in the files and a slightly larger file.

I considered a text file next to the GeoTIFF and decided against it. It would get separated from the raster when somebody copies one of them, and Failed would have a second file to remove. I also considered putting everything into the band description, but that text names the channel and other programs may show it as a layer name.

Tests should reopen each file with GDAL. For an inverse distance grid they should check the method, the radius, the point count and the three inverse distance items, and for a nearest grid they should check that those three are absent. For the value file they should compare the stored statistics with figures worked out from raster.values, with a small tolerance because GDAL prints them as text. For the colour file they should check the scale limits and the unit. A raster without filled cells should still be written by both writers, with no statistics in one file and no GRID_MIN in the other.

@@ -3,8 +3,9 @@
  * writes it as a float GeoTIFF or an RGBA colour GeoTIFF. GridSurvey runs one or two GDAL passes
  * depending on the method. It then flips GDAL's south-first rows, maps non-finite cells to
  * no-data, and counts the filled cells with their minimum and maximum. Both writers share
- * CreateTiff for the geotransform and, for geographic input, the UTM spatial reference, and they
- * remove the file when any step fails.
+ * CreateTiff for the geotransform, the metadata that says how the grid was made and, for geographic
+ * input, the UTM spatial reference. The value file also carries its statistics, and the colour file
+ * the limits of its colour scale. Both writers remove the file when any step fails.
  */
 #include "gis/survey_grid.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <unistd.h>
 
+#include <cpl_conv.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 
@@ -25,6 +27,35 @@
 // per quadrant.
 constexpr double kIdwPower = 2.0;
 constexpr GUInt32 kIdwMaxPoints = 16, kIdwMaxPerQuadrant = 4;
+
+// Metadata items of both files, which say how the grid was made. The cell size is not among them,
+// because the geotransform holds it.
+constexpr char kItemDescription[] = "TIFFTAG_IMAGEDESCRIPTION";  // the channel; GDAL writes it as the TIFF tag
+constexpr char kItemMethod[] = "GRID_METHOD";                    // as GridMethodName spells it
+constexpr char kItemRadius[] = "GRID_RADIUS";                    // in the units of the coordinates
+constexpr char kItemPoints[] = "GRID_POINTS";                    // number of readings gridded
+// Further items of inverse distance grids: the constants above.
+constexpr char kItemIdwPower[] = "GRID_IDW_POWER";
+constexpr char kItemIdwMaxPoints[] = "GRID_IDW_MAX_POINTS";
+constexpr char kItemIdwMaxPerQuadrant[] = "GRID_IDW_MAX_POINTS_PER_QUADRANT";
+// Items of the colour file, whose pixels no longer hold the values.
+constexpr char kItemScaleMin[] = "COLOUR_SCALE_MIN";
+constexpr char kItemScaleMax[] = "COLOUR_SCALE_MAX";
+constexpr char kItemUnit[] = "GRID_UNIT";
+constexpr char kItemValueMin[] = "GRID_MIN";
+constexpr char kItemValueMax[] = "GRID_MAX";
+// GDAL's own name for the share of cells with a value, beside the items that SetStatistics writes.
+constexpr char kItemValidPercent[] = "STATISTICS_VALID_PERCENT";
+
+const char* UnitText(const GridInput& in) { return in.conductivity ? "mS/m" : "ppt"; }
+
+// A number for a metadata item; CPLSPrintf writes a decimal point in every locale.
+std::string NumberText(double value) { return CPLSPrintf("%.15g", value); }
+
+// Sets one metadata item of a dataset or a band.
+bool SetItem(GDALMajorObject& object, const char* name, const std::string& value) {
+  return object.SetMetadataItem(name, value.c_str()) == CE_None;
+}
 
 // One GDAL gridding pass over the plan's cells into `out` (rows from the south edge as GDAL gives them).
 bool Grid(GDALGridAlgorithm algorithm, const void* options, const GridInput& in, const GridPlan& plan,
@@ -55,6 +86,50 @@
   return Grid(GGA_NearestNeighbor, &o, in, plan, out, why);
 }
 
+// Records the channel, the method with its parameters and the number of readings in the file.
+bool DescribeGrid(GDALDataset& ds, const GridPlan& plan, const GridInput& in) {
+  const bool common = SetItem(ds, kItemDescription, ChannelText(in)) &&
+                      SetItem(ds, kItemMethod, GridMethodName(plan.method)) &&
+                      SetItem(ds, kItemRadius, NumberText(plan.radius)) &&
+                      SetItem(ds, kItemPoints, std::to_string(in.points.x.size()));
+  // The other methods have no parameters besides the radius.
+  if (!common || plan.method != GridMethod::Idw) return common;
+  return SetItem(ds, kItemIdwPower, NumberText(kIdwPower)) &&
+         SetItem(ds, kItemIdwMaxPoints, std::to_string(kIdwMaxPoints)) &&
+         SetItem(ds, kItemIdwMaxPerQuadrant, std::to_string(kIdwMaxPerQuadrant));
+}
+
+// Stores the statistics of the filled cells with the band, so that viewers need not scan it.
+bool DescribeCells(GDALRasterBand& band, const GridRaster& r) {
+  // An empty grid has no statistics; its minimum and maximum of 0 are not readings.
+  if (r.filled == 0) return true;
+  // A running mean and sum of squared differences; for example 10, 20, 30 gives the means 10, 15, 20
+  // and the sums 0, 50, 200.
+  double count = 0.0, mean = 0.0, squares = 0.0;
+  for (const float v : r.values) {
+    if (v == GridRaster::kNoData) continue;
+    count += 1.0;
+    const double difference = v - mean;
+    mean += difference / count;
+    squares += difference * (v - mean);
+  }
+  // The deviation of the whole population, as GDAL computes it.
+  const double deviation = count > 0.0 ? std::sqrt(squares / count) : 0.0;
+  const double percent = 100.0 * static_cast<double>(r.filled) / static_cast<double>(r.values.size());
+  return band.SetStatistics(r.min, r.max, mean, deviation) == CE_None &&
+         SetItem(band, kItemValidPercent, NumberText(percent));
+}
+
+// Records what the colours stand for: the limits of the scale, the unit and the range of the values.
+bool DescribeColours(GDALDataset& ds, const GridRaster& r, const GridInput& in, const ColourScale& scale) {
+  const bool limits = SetItem(ds, kItemScaleMin, NumberText(scale.min)) &&
+                      SetItem(ds, kItemScaleMax, NumberText(scale.max)) && SetItem(ds, kItemUnit, UnitText(in));
+  // An empty grid has no range of values.
+  if (!limits || r.filled == 0) return limits;
+  // Values beyond the limits of the scale can be recognised from these two.
+  return SetItem(ds, kItemValueMin, NumberText(r.min)) && SetItem(ds, kItemValueMax, NumberText(r.max));
+}
+
 // Removes the file a failed write left behind.
 bool Failed(const std::string& path, std::string& why, const std::string& text) {
   // The reason is set before the file is removed; a failed unlink is ignored.
@@ -93,6 +168,12 @@
   }
   // Values describe whole cells rather than their centre points.
   ds->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA);
+  if (!DescribeGrid(*ds, r.plan, in)) {
+    why = messages.Text("cannot write the metadata of " + path);
+    // As above, the caller's Failed removes the file.
+    GDALClose(ds);
+    return nullptr;
+  }
   return ds;
 }
 
@@ -197,7 +278,11 @@
   GDALRasterBand* band = ds->GetRasterBand(1);
   band->SetNoDataValue(GridRaster::kNoData);
   band->SetDescription(ChannelText(in).c_str());
-  band->SetUnitType(in.conductivity ? "mS/m" : "ppt");
+  band->SetUnitType(UnitText(in));
+  if (!DescribeCells(*band, r)) {
+    GDALClose(ds);
+    return Failed(path, why, messages.Text("cannot write the statistics of " + path));
+  }
   // The whole raster is written in one call; the const_cast is only there because GDAL's buffer
   // parameter is not const.
   const CPLErr e = band->RasterIO(GF_Write, 0, 0, r.plan.columns, r.plan.rows, const_cast<float*>(r.values.data()),
@@ -217,6 +302,10 @@
   GDALDataset* ds = CreateTiff(path, r, in, 4, GDT_Byte, options, why);
   if (!ds) return Failed(path, why, why);
   GdalMessages messages;
+  if (!DescribeColours(*ds, r, in, scale)) {
+    GDALClose(ds);
+    return Failed(path, why, messages.Text("cannot write the colour scale of " + path));
+  }
   std::vector<uint8_t> rgba;
   // The colour buffer must hold four bytes per cell, for columns × rows cells.
   ColourCells(r.values, GridRaster::kNoData, scale, rgba);
